With three wattmeters, moving W1 with MudaW1 can leave W3 on no phase, or on the phase another coil has just taken. When W1 and W2 end on distinct phases, W3 should take the remaining one, so the student's choice completes the connection.

When W1 moves to phase p, the present code only swaps: the coil that already holds p receives W1's old phase, `antiga`. W3 is therefore touched only when `faseBobina[2] == p`. That is enough if the three coils start on distinct phases, but it relies on W3 being right beforehand. Callers can set `numWattimetros` from `NumWattimetros` without restoring the default coils, and a two-wattmeter connection keeps W3 at -1, so a three-wattmeter connection with W3 still at -1 can probably reach this point.

Take three wattmeters with W1 on 0, W2 on 1 and W3 on -1, and p equal to 2. Today W1 becomes 2, W2 stays at 1, neither comparison matches, and W3 stays at -1. With the new rule W3 becomes 3 - 2 - 1 = 0, phase A. A repeated phase is also settled: with W1 on 0 and both W2 and W3 on 1, choosing 1 sends W2 to 0 but leaves W3 on 1 beside W1, whereas the new rule puts W3 on 2. From the ordinary state 0, 1, 2 with p equal to 2, the swap gives W3 the value 0, and the remaining phase is also 0, so a correct connection gets the same result as before.

I keep the swap and derive W3 after it. The swap still decides where W2 goes, and W2 has to be settled before the remaining phase is known. The subtraction alone would be unsafe, because W1 and W2 both on 0 would give 3, which is the neutral. The small helper `FaseRestante` therefore returns -1 unless both arguments are distinct current phases, and in that case W3 keeps whatever the swap left it. I prefer that to guessing a phase for W2 as well, since nothing in the choice of W1 says where a misplaced W2 belongs.

The new step sits in the same block as the swap and applies only when `numWattimetros` is 3, so W3 remains unused with two wattmeters. A test should pin down the -1 case, the repeated-phase case and the ordinary swap, plus a two-wattmeter choice that leaves W3 at -1. It should also cover choosing the phase W1 already has: from 0, 1, -1 with p equal to 0, W3 now becomes 2. Code that compares the coils before and after the choice will see W3 move in these cases, which is the intended effect.

@@ -8,6 +8,14 @@
 // Only A, B and C (0 to 2) can carry a current coil; the neutral cannot.
 bool FaseDeCorrente(int32_t fase) {
    return fase >= 0 && fase <= 2;
+}
+
+// The phase that coils on a and b leave free for a third one; -1 unless a and b are two distinct
+// phases among A, B and C.
+int32_t FaseRestante(int32_t a, int32_t b) {
+   if (!FaseDeCorrente(a) || !FaseDeCorrente(b) || a == b)
+      return -1;
+   return 3 - a - b;
 }
 }  // namespace
 
@@ -60,6 +68,14 @@
          faseBobina[1] = antiga;
       else if (numWattimetros == 3 && faseBobina[2] == p)
          faseBobina[2] = antiga;
+      // The swap alone would keep a W3 that had no phase, or that repeated W2's. With W1 on A, W2
+      // on B and W3 on none (-1), choosing C for W1 puts W3 on A. If W1 and W2 leave no single
+      // phase free, W3 stays as the swap left it.
+      if (numWattimetros == 3) {
+         const int32_t restante = FaseRestante(faseBobina[0], faseBobina[1]);
+         if (FaseDeCorrente(restante))
+            faseBobina[2] = restante;
+      }
    }
    AtualizaFaseComum();
 }
